A joint between two different fibre types is drawn with the left fibre's profile along its whole length, so an SM fibre spliced to an MM50 one looks like SM on both sides. The picture should show each side's own type, changing over at the joint. Pictures of same-type joints must stay as they are.

draw_joint takes one table, table_for(L), and every pixel's value v comes from tab.plain_at and tab.core_at. R contributes its position and its focus, but its type never reaches the picture. A scene sets the type of each FibrePose separately, so a pair such as SM on the left and MM50 on the right is legitimate. Once such a pair is fused, the right half shows an SM core, and anything that judges the joint from the picture gets the wrong fibre.

I give the right fibre its own table and blend the two finished profiles with a weight per column. The weight is smooth_step over joint::kCoreStepUm, the length over which the cores' own step already smooths. kBendUm would be the other candidate, but it describes fibres bending over tens of micrometres, and the wrong core would then show far into either side. The right table is looked up only when the types differ. Same-type pairs keep the left table at the left focus, so their pixels do not change even if the two z_um values differ slightly.

table_for returns a reference into a cache that is probably emptied when it grows, so holding two references at once is risky. I therefore copy the right table first and take the left reference afterwards. The row range has to cover the larger half of the two tables; for a same-type pair the right table is empty with half 0, so the range is unchanged. radius_um still comes from the left type, which matters only if the claddings differ in diameter.

For SM on the left and MM50 on the right, a column 10 pixels right of the joint lies at x = 6.45 um. Today it is pure SM; with the blend the weight is about 0.987, so it is almost entirely MM50. The joint's own column gets 0.5, and 10 pixels to the left the weight is about 0.013. A test should compare columns far to each side with same-type joints of the matching type in the same pose, and check that an SM pair renders as before.

@@ -4,6 +4,7 @@
 // How it works: each column is the fibre's lateral profile (sim/camera_render.cpp) taken from a
 // table, moved to that column's cladding centre, stretched by its diameter, with the core's
 // modulation moved to its apparent core. The fibres away from the joint follow their stages.
+// Where two types were joined, the left fibre's profile gives way to the right one's at the joint.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -68,6 +69,10 @@
 {
     const JointView& j = vs.joint;
     const FibrePose &L = vs.fibre[0], &R = vs.fibre[1];
+    // The right fibre needs its own table only if its type differs. A copy, taken first: looking
+    // up the left one's table may empty the cache.
+    const bool mixed = R.type != L.type;
+    const LateralTable right = mixed ? table_for(R) : LateralTable{};
     const LateralTable& tab = table_for(L);
     const double n = kCladIndex, radius_um = fibre_spec(L.type).clad_um / 2;
     const double sg = joint::kSpreadUm;
@@ -91,12 +96,18 @@
         // Surplus glass bulges the joint, missing glass necks it.
         const double area = 1 + j.surplus_um / (sg * std::sqrt(2 * M_PI)) * std::exp(-x * x / (2 * sg * sg));
         const double k = std::sqrt(std::max(0.04, area));
-        const double reach = k * tab.half;
+        const double reach = k * std::max(tab.half, right.half);
+        // The right type's share of this column: the types change over as sharply as the cores step.
+        const float share = mixed ? float(smooth_step(x / joint::kCoreStepUm)) : 0.0f;
         int r0 = std::clamp(int(std::floor(clad - reach)), 0, H),
             r1 = std::clamp(int(std::ceil(clad + reach)), 0, H);
         for (int r = r0; r < r1; ++r) {
             const double rho = r - clad;
             float v = tab.plain_at(rho / k) + tab.core_at(rho - apparent);
+            if (share > 0.0f) {
+                const float vr = right.plain_at(rho / k) + right.core_at(rho - apparent);
+                v += share * (vr - v);
+            }
             t[size_t(r) * size_t(W) + size_t(c)] *= std::max(0.0f, v);
         }
     }
